WriteFileAtomically replaces a symbolic link at the path it is given. A player who links a save file to another folder or disk loses the link on the first write: the new content lands in a regular file beside the game, and the linked file keeps the old content. An atomic write should update the file the link leads to, through several links if need be, create it if it does not exist yet, and leave the link in place. If that destination cannot be written, the write should fail. A link that leads round in a circle may still be replaced, as today.

WriteFileAtomically takes its host path straight from HostPath(path). As the opening comment says, it fills a temporary file beside the target and renames it over the target. rename acts on the directory entry it is given and does not follow a link in the last component. If the host path is itself a symbolic link, the link is therefore the thing that gets replaced, and the file it points to is never touched. A plain fopen for writing follows such a link, so the atomic way of writing is the odd one out.

Take a host path "saves/slot1.dat" that is a link to "../cloud/slot1.dat". Today host is "saves/slot1.dat", the rename puts a regular file there, and "cloud/slot1.dat" keeps its old bytes. With the new lines, FollowLinks reads "../cloud/slot1.dat" and joins it to "saves/", which gives "saves/../cloud/slot1.dat". A second readlink fails because that path is a regular file or does not exist, so this becomes host. The temporary file then belongs in the cloud folder, the rename replaces the real file, and "saves/slot1.dat" is still a link.

The resolution has to happen before anything else uses host, not just at the rename. If the link crosses to another disk, a temporary file beside the link could not be renamed onto the destination, because rename does not work between file systems. Resolving host at the top of WriteFileAtomically puts the temporary file on the right disk. It should also make the folder sync reach the folder whose entry really changes, provided the rest of the function keeps working from host, which still has to be checked.

I considered realpath, but it fails when the last component does not exist. A link to a save that has not been written yet is a reasonable setup, and the first write should create that file. Writing in place through the link would also keep it, but it would give up the guarantee of a complete old or complete new file. I also leave HostPath alone: tools and tests use its result directly, and only a replacing write cares whether the last component is a link.

A relative link is relative to the folder that holds it, so FollowLinks needs the folder part of the current path. SyncFolderOf already computes that, with the slash kept, and substitutes "." for a bare name. I move the computation into FolderOf, which returns an empty string for a bare name. That suits Join, which returns just the name for an empty folder, while SyncFolderOf chooses "." itself. It still opens "saves/" for "saves/slot.dat" and "." for "slot.dat". Any ".." in the joined path is left to the kernel, which resolves it correctly even when the folder is itself a link.

Links can form a circle, so the loop needs a bound. It follows up to 40 links; if the forty-first readlink still succeeds, it gives the original path back. A circle leads to no file that could be updated, so replacing the link, as happens now, at least keeps the player's data. A readlink result that fills the whole 4096-byte buffer may be truncated, and it takes the same way out rather than aiming at a wrong path.

Some writes that succeed today will fail. If the link points into a folder that is missing, perhaps on an unplugged disk, no temporary file can be created there. If it points to a folder, the rename cannot put a file over it. I accept both, because silently turning the link into a local file is exactly the surprise to remove, and the function already reports failure through its result. An empty host path stays empty, since readlink fails on it, so the existing refusal still applies.

A test should link one file to another, write through the link, and check that the link remains and the destination holds the new bytes. Further cases are a chain of two links, a relative link, a link to a file that does not exist yet, a link into a missing folder, which must return false and leave the link alone, and two links pointing at each other, where the write still succeeds. Setting SetAtomicWriteFailureAfter while writing through a link should leave the destination's old content intact.

@@ -4,8 +4,9 @@
  * files into the folder set by KeepPlayerFilesIn, then matches each missing component against
  * folder listings ignoring ASCII case. Streams come in two kinds behind TStream: TFileStream over
  * an owned FILE*, and TMemoryStream over an owned byte string that drops writes.
- * WriteFileAtomically fills a unique temporary file beside the target, syncs it and renames it
- * over the target; SetAtomicWriteFailureAfter lets tests cut that write short.
+ * WriteFileAtomically follows symbolic links at its path to the file they lead to, fills a unique
+ * temporary file beside that target, syncs it and renames it over the target, so the links stay;
+ * SetAtomicWriteFailureAfter lets tests cut that write short.
  */
 #include "platform/Files.h"
 
@@ -80,6 +81,35 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The folder part of a host path, slash included: "saves/slot.dat" gives "saves/"; a bare name
+// gives "".
+std::string FolderOf(const std::string& hostPath) {
+    const size_t slash = hostPath.rfind('/');
+    return slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
+}
+
+// The path that writing to hostPath should replace: while the last component is a symbolic link,
+// goes on to where it points, whether or not a file is there yet. Links among the folders before
+// it need no care, the system follows those itself.
+std::string FollowLinks(const std::string& hostPath) {
+    std::string path = hostPath;
+    // Up to 40 links are followed; more than that is taken for a circle.
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[4096];
+        const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there at all: the search ends here.
+        if (got < 0) return path;
+        // A full buffer may hold only the beginning of the path.
+        if (static_cast<size_t>(got) == sizeof buffer) break;
+        const std::string pointsTo(buffer, static_cast<size_t>(got));
+        // A relative link counts from the folder it lies in: "saves/a" pointing to "../b" gives
+        // "saves/../b".
+        path = pointsTo[0] == '/' ? pointsTo : Join(FolderOf(path), pointsTo);
+    }
+    // The links lead to no usable path, so the first one is replaced itself.
+    return hostPath;
 }
 
 // Opens a regular file for reading. Folders, pipes and devices are refused: reading a
@@ -229,11 +259,9 @@
 
 // Makes the rename itself durable; a failure here does not make the write fail.
 void SyncFolderOf(const std::string& hostPath) {
-    const size_t slash = hostPath.rfind('/');
-    // The folder keeps its slash: "saves/slot.dat" syncs "saves/"; a bare name syncs the working
-    // folder.
-    const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(hostPath);
+    // "saves/slot.dat" syncs "saves/"; a bare name syncs the working folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -390,7 +418,9 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string host = HostPath(path);
+    // A rename replaces a link instead of following it, and works only within one file system, so
+    // links are followed before the temporary file gets its place.
+    const std::string host = FollowLinks(HostPath(path));
     // No host path: the temporary file would otherwise land in the working folder.
     if (host.empty()) return false;
     // The process id keeps names apart between processes and the serial within one; an existing
